When the set-up of the variable platform tests over the real system goes wrong, the failures are hard to read. A temporary path that cannot be obtained goes unnoticed, and the scratch folder then lands relative to the current folder. A failed environment set-up gives no system error code, and a failed temporary file does not say which of the two calls failed or why. Make these set-up steps stop the test with the reason. Failed path checks should name the paths involved, and an empty or stale text must not let a check pass.

These tests run against the real system, so much of what can go wrong in them lies outside the code under test: the temporary folder, the process environment, the disk. The present lines mostly treat that set-up as if it cannot fail, or check it without saying what went wrong. I want a set-up failure to be recognisable as one, and to carry the reason with it.

The worst case is the constructor of ScratchFolder. It ignores the result of GetTempPathA and the result of win32::ForceDirectories. Since temp is zero-initialised, a GetTempPathA that returns 0 most likely leaves it empty, and path_ becomes only the folder name. With process id 4120 that is "qm-varcmds-4120\", a relative path, so the folder is created under whatever the current folder happens to be, and the test carries on there. Whatever fails later then points at the wrong place.

GetTempPathA has two ways to fail, and they need different texts. A return of 0 means that the call failed, and GetLastError holds the code. A return of MAX_PATH or more means that the buffer is too small, and the number is then the size needed, while GetLastError says nothing useful. With a return of 0 and code 5, the constructor will store "GetTempPathA failed with error 5" and leave path_ empty. With a return of 300 it will store the needed size instead. In both cases no folder is created at all.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function and is not allowed there. ADD_FAILURE would work, but the test body would still continue with an unusable folder. I therefore keep the reason in the object, expose it through Error(), and let both tests that use a ScratchFolder assert that it is empty before they do anything else. An exception would also stop the test, but nothing in these lines uses exceptions, and an assertion with a message fits the style already there.

The failure of win32::ForceDirectories gets a text with the path but no error code. Its header promises only a bool, true when the folder exists afterwards, and says nothing about the last error surviving until it returns. A code read at that point could belong to some later internal call, and a wrong code is worse than none.

The destructor has to follow. Once path_ can stay empty, it must not hand that empty string to win32::DeleteTree, because an empty folder name has no sensible meaning for a recursive delete. When the path is known but creating the folder fails, path_ is set, so the destructor still cleans up anything that was partly made.

The two calls to SetEnvironmentVariableA are asserted, but a failure only reports that the expression is false. Streaming GetLastError after ASSERT_TRUE looks like the short way, yet by then the test framework has already built its message object, and the code may no longer be the one from the call. A small helper, SetVariable, reads the code directly after the call and returns a testing::AssertionResult. The assertion then prints the variable name and the code by itself, and both places share the same text. The name is included but the value is not, since one of the values is 32000 characters long.

In the temporary file test, both CreateTempFile calls write into the same error string, and one assertion covers both results. If both calls fail, the reason for the second replaces the reason for the first, and the message never says which call it belongs to. Suppose the first call fails with "disk full" and the second with "access denied": today the output shows only "access denied". With one string per call and one assertion per result, the output names the first file, the folder and "disk full", and the test stops there.

The same shared string weakens the check on the missing folder. It asserts that error is not empty after the failing call, but error was passed to two earlier calls, so any text left in it would satisfy the check even if the failing call wrote nothing. A fresh string for that call closes this gap. The interface promises the reason in error on failure, so the check expects nothing beyond the existing contract. If the call wrongly succeeds, the message shows the name it created; reading the optional there is safe, because the streamed part is evaluated only when the assertion fails.

The path test has a similar hole. FullPath returns an empty string when a path cannot be resolved, and ConvertPath returns an empty string when nothing exists at the path. If both happened, EqualsNoCase would compare "" with "" and the check would pass without proving anything. Asserting first that stored is not empty rules that out, and it is a fair demand, because the file has just been written at that path.

The comparison itself stays case-insensitive, but its failure today only says that a bool was false. I keep the converted path in a local variable, so that the message can show the short form, what it widened to and what was expected. The converted path goes in quotes, because an empty result is a likely way for this to fail and would otherwise be easy to overlook. The set-up of the long folder and file also names the path that could not be created or written.

No existing check is dropped or loosened, and a healthy run should behave as before, since the new assertions rest on documented results. The failure branches of GetTempPathA are hard to provoke without changing the environment of the whole process, so I do not add a test for them. What these tests should pin down is that a missing folder yields its own reason, and that the widened path is compared with a real one.

@@ -17,24 +17,48 @@
   // Builds a per-process folder name from the temporary path and the process id, so two test runs
   // at once never share a folder. GetTempPathA returns a path that already ends in a backslash,
   // and the trailing backslash added here lets callers append file names directly.
+  // A constructor cannot ASSERT, so a failure is kept for the test to check through Error().
   ScratchFolder() {
     char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0) {
+      error_ = "GetTempPathA failed with error " + std::to_string(::GetLastError());
+      return;
+    }
+    // A result that does not fit is reported as the size needed, without an error code.
+    if (length >= MAX_PATH) {
+      error_ = "GetTempPathA needs a buffer of " + std::to_string(length) + " characters";
+      return;
+    }
     path_ = std::string(temp) + "qm-varcmds-" + std::to_string(::GetCurrentProcessId()) + "\\";
-    win32::ForceDirectories(path_);
+    if (!win32::ForceDirectories(path_)) error_ = "cannot create the scratch folder " + path_;
   }
   // Runs even when an ASSERT leaves the test early, so a failed test still removes the folder and
   // everything made in it.
-  ~ScratchFolder() { win32::DeleteTree(path_); }
+  ~ScratchFolder() {
+    // The path stays empty when the temporary folder is unknown; there is nothing to remove then.
+    if (!path_.empty()) win32::DeleteTree(path_);
+  }
   const std::string& Path() const { return path_; }
+  // Why the folder could not be set up; empty when it is ready for use.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
+
+// Sets a variable of this process. The error code is read right after the call, before anything
+// else can replace it, and becomes part of the assertion's message.
+::testing::AssertionResult SetVariable(const char* name, const char* value) {
+  if (::SetEnvironmentVariableA(name, value)) return ::testing::AssertionSuccess();
+  DWORD code = ::GetLastError();
+  return ::testing::AssertionFailure() << "cannot set " << name << ": error " << code;
+}
 
 TEST(VariablePlatformWin32Test, Environment) {
   VariablePlatform& platform = SystemVariablePlatform();
-  ASSERT_TRUE(::SetEnvironmentVariableA("QM_VARCMDS_PROBE", "probe value"));
+  ASSERT_TRUE(SetVariable("QM_VARCMDS_PROBE", "probe value"));
   // The lower-case spelling still expands, so variable names are matched regardless of case. A
   // name that is not set is left as written, percent signs included, rather than becoming empty.
   EXPECT_EQ(platform.ExpandEnvironment("%qm_varcmds_probe%"), "probe value");
@@ -48,7 +72,7 @@
 
   // A value longer than any fixed buffer comes back whole.
   std::string big(32000, 'x');
-  ASSERT_TRUE(::SetEnvironmentVariableA("QM_VARCMDS_BIG", big.c_str()));
+  ASSERT_TRUE(SetVariable("QM_VARCMDS_BIG", big.c_str()));
   // Nine references to a 32000-character value give 288000 characters, far more than any fixed
   // buffer holds. The result only matches if the expansion keeps growing its buffer until
   // everything fits.
@@ -62,29 +86,38 @@
 TEST(VariablePlatformWin32Test, TemporaryFiles) {
   VariablePlatform& platform = SystemVariablePlatform();
   ScratchFolder scratch;
-  std::string error;
+  ASSERT_TRUE(scratch.Error().empty()) << scratch.Error();
   // Two calls with the same folder and prefix must give different names. Each file is created
-  // empty, in that folder, with the prefix at the start of its name.
-  std::optional<std::string> first = platform.CreateTempFile(scratch.Path(), "zyr", error);
-  std::optional<std::string> second = platform.CreateTempFile(scratch.Path(), "zyr", error);
-  ASSERT_TRUE(first && second) << error;
+  // empty, in that folder, with the prefix at the start of its name. Each call has its own error
+  // text, so the reason for one failure cannot hide the other.
+  std::string firstError;
+  std::string secondError;
+  std::optional<std::string> first = platform.CreateTempFile(scratch.Path(), "zyr", firstError);
+  std::optional<std::string> second = platform.CreateTempFile(scratch.Path(), "zyr", secondError);
+  ASSERT_TRUE(first) << "first file in " << scratch.Path() << ": " << firstError;
+  ASSERT_TRUE(second) << "second file in " << scratch.Path() << ": " << secondError;
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(StartsWithNoCase(*first, scratch.Path() + "zyr")) << *first;
-  EXPECT_TRUE(win32::FileExists(*first));
-  EXPECT_EQ(win32::FileSize(*first), 0);
+  EXPECT_TRUE(win32::FileExists(*first)) << *first;
+  EXPECT_EQ(win32::FileSize(*first), 0) << *first;
 
-  // A folder that does not exist gives no name, and the error text is filled in instead.
-  EXPECT_FALSE(platform.CreateTempFile(scratch.Path() + "missing\\", "zyr", error));
-  EXPECT_FALSE(error.empty());
+  // A folder that does not exist gives no name, and the error text is filled in instead. The text
+  // starts empty here, so only this call can have written it.
+  std::string missing = scratch.Path() + "missing\\";
+  std::string missingError;
+  std::optional<std::string> none = platform.CreateTempFile(missing, "zyr", missingError);
+  EXPECT_FALSE(none) << "created " << *none;
+  EXPECT_FALSE(missingError.empty()) << "no reason given for " << missing;
 }
 
 TEST(VariablePlatformWin32Test, ShortAndLongForms) {
   VariablePlatform& platform = SystemVariablePlatform();
   ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Error().empty()) << scratch.Error();
   std::string folder = scratch.Path() + "Long Folder Name";
-  ASSERT_TRUE(win32::ForceDirectories(folder));
+  ASSERT_TRUE(win32::ForceDirectories(folder)) << "cannot create " << folder;
   std::string file = folder + "\\Some Long File.text";
-  ASSERT_TRUE(win32::WriteWholeFile(file, "x"));
+  ASSERT_TRUE(win32::WriteWholeFile(file, "x")) << "cannot write " << file;
 
   // Passing true asks for the short form. A lower-cased spelling of the path still finds the file,
   // and the short form contains no spaces.
@@ -95,8 +128,13 @@
 
   // The long form of the short one, and of a lower-cased spelling, is the stored name.
   std::string stored = platform.FullPath(file);
+  // Both FullPath and ConvertPath report failure as an empty string, and two empty strings would
+  // compare equal below.
+  ASSERT_FALSE(stored.empty()) << "no full path for " << file;
   // The short form is widened back to the name as stored on disk, and compared regardless of case.
-  EXPECT_TRUE(EqualsNoCase(ConvertPath(shortForm, "C:\\", false, platform), stored));
+  std::string fromShort = ConvertPath(shortForm, "C:\\", false, platform);
+  EXPECT_TRUE(EqualsNoCase(fromShort, stored))
+      << shortForm << " widens to \"" << fromShort << "\", expected " << stored;
   // A lower-cased input comes back with the stored capitals in both the file name and its folder
   // name.
   std::string fromLower = ConvertPath(ToLower(file), "C:\\", false, platform);
